The retry tests follow Retry-After only through single decisions. Wherever they run a whole back-off series, the failed answers carry no such header. If the back-off ignored what a busy server asks for, or kept applying it to later failures, these tests would still pass. We want the series tests to cover servers that send Retry-After: the wait applies to the failure that asked for it, and the attempt count carries on. Many installers told the same time must still spread out, and a request beyond 30 s must wait exactly 30 s each time.

The rule has two layers. `DecideRetry` turns one failure into an attempt number and delay bounds, and `RetryBackoff::NextDelayMs` keeps the attempt count across failures and draws the delay. The decision table exercises Retry-After on the first layer, for instance with 120000 and 86400000 both ending at 30000. On the second layer, the series loop and `RetryMoments` both pass a literal 0 for the Retry-After argument.

That literal is the gap. The installer probably goes through `RetryBackoff` rather than calling `DecideRetry` itself, because the header describes the class as the decision and the draw in one step. If `NextDelayMs` dropped its second argument, or remembered it from one failure to the next, a loop that passes 0 every time could not tell the difference.

The smallest useful step is to let each entry of the series say what the failed answer asked for. I put a `retry_after_ms` field between `progressed` and `attempt`, give the existing entries 0 so that they check what they check now, and hand the field to both `NextDelayMs` and the `DecideRetry` call that supplies the expected bounds. Keeping `DecideRetry` as the reference makes sense, since the table pins its numbers separately and the series only has to show that the class agrees with it.

The new entries continue from the last `{true, 0, 1}`. An entry `{false, 20000, 2}` expects a delay from 20000 to 30000, where the same second attempt without the header waits 1000 to 2000. The entry after it, `{false, 0, 3}`, expects 2000 to 4000. These ranges do not overlap, so a back-off that ignored the request, or one that went on applying it, fails whatever the random value is.

Three more entries finish the series. `{false, 1000, 4}` asks for less than the back-off already waits, so the range stays 4000 to 8000. `{true, 10000, 1}` combines progress with a request: the count starts over at 1, but the delay still lies between 10000 and 15000. The final `{false, 0, 2}` shows that counting resumes from there with the ordinary bounds.

The table gets two rows beside the capped ones. A request of exactly 30000 sits on the cap and must give 30000 for both bounds. A request of 25000 at the third attempt would spread to 37500, so its upper bound has to be cut to 30000 while its lower bound stays at 25000. The rows around them cover requests far above the cap, not these two edges.

The other need is the crowd. The header promises that clients told the same moment still spread out, and that matters most when a recovering server answers many installers with the same Retry-After. `RetryMoments` already simulates one installer through a whole outage, so I give it a `retry_after_ms` parameter instead of writing a second simulation. Its default is 0, so a call with a seed and a retry count still describes a server that sends no header.

For the crowd I choose 1000 installers, seeds 0 to 999, six retries each and a Retry-After of 20000. With that value each of the six attempts draws from 20000 to 30000, including the sixth, whose own step would start at 15000. The test can therefore check every gap between consecutive moments against fixed bounds: never sooner than asked, never later than the cap.

Bounds alone would also hold if everyone returned at exactly 20000, so the spread needs its own check. I count installers per two-second slot for each retry. The first retry covers slots 10 to 14, with an expected 200 installers in each, and the test wants at least 100. A delay of exactly 30000 falls into slot 15, which has no lower limit because it holds a single value. Later retries add up several independent draws, so their distribution is wider and an expected slot count is never above 200. An upper limit of 300 therefore applies to all six.

Those limits are deliberately loose. The standard deviation of a slot with an expected 200 out of 1000 is about 13, so 100 and 300 are each nearly eight deviations away. The seeds are fixed as well, so the outcome does not vary between runs. Comparing only a pair of installers would be weaker here, since two clients being apart says little about whether a thousand of them pile up in one second.

The cap is the exception to spreading, and I think it deserves to be stated plainly. With a Retry-After of 120000 both bounds are 30000, so every draw gives 30000 and the moments are 30000, 60000, 90000 and so on for any seed. Without the header, the first moment from `RetryMoments` lies between 500 and 1500. A short test runs seeds 1, 2 and 42 over eight retries and expects exact multiples of 30000, which also shows that the cap holds over a whole series and not just for one decision.

Nothing in the rule itself has to change, because each expectation follows from the documented bounds. I avoid requests that fall inside a step's own range where half as long again would end below that step's maximum, such as 2500 at the third attempt, because the header does not settle that upper bound clearly enough to pin it. Apart from the tests, the file only needs `<map>` for the slot counts, and the comments on the series and on `RetryMoments` have to mention Retry-After.

@@ -1,5 +1,6 @@
 #include "net/retry_rule.h"
 
+#include <map>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,6 +41,8 @@
       // ... capped: a server asking for two minutes gets 30 s.
       {0, false, 120000, 1, 30000, 30000},
       {6, false, 86400000, 6, 30000, 30000},
+      {0, false, 30000, 1, 30000, 30000},  // the cap itself
+      {2, false, 25000, 3, 25000, 30000},  // 37.5 s capped at 30 s
       // ... and where the back-off already waits longer, it wins.
       {4, false, 1000, 5, 8000, 16000},
       {2, false, 3000, 3, 3000, 4500},
@@ -82,20 +85,28 @@
 }
 
 // A part that keeps failing without a byte backs off to the cap; one that
-// brings bytes before each break retries within 1.5 s every time.
+// brings bytes before each break retries within 1.5 s every time. A
+// Retry-After holds for the failure that brought it and no longer, and the
+// attempts are counted on past it.
 TEST(RetryRuleTest, BackoffFollowsTheSeries) {
   RetryBackoff backoff;
   RetryRandom random(1);
   const struct {
     bool progressed;
+    uint32_t retry_after_ms;
     int attempt;
-  } series[] = {{false, 1}, {false, 2}, {false, 3}, {false, 4},
-                {false, 5}, {false, 6}, {false, 6}, {true, 1},
-                {false, 2}, {true, 1},  {true, 1}};
+  } series[] = {{false, 0, 1}, {false, 0, 2}, {false, 0, 3}, {false, 0, 4},
+                {false, 0, 5}, {false, 0, 6}, {false, 0, 6}, {true, 0, 1},
+                {false, 0, 2}, {true, 0, 1},  {true, 0, 1},
+                // A busy server names its time now and then.
+                {false, 20000, 2}, {false, 0, 3}, {false, 1000, 4},
+                {true, 10000, 1},  {false, 0, 2}};
   for (const auto& s : series) {
-    const uint32_t delay = backoff.NextDelayMs(s.progressed, 0, random.Next());
+    const uint32_t delay =
+        backoff.NextDelayMs(s.progressed, s.retry_after_ms, random.Next());
     EXPECT_EQ(backoff.attempt(), s.attempt);
-    const RetryDecision d = DecideRetry(s.attempt - 1, s.progressed, 0);
+    const RetryDecision d =
+        DecideRetry(s.attempt - 1, s.progressed, s.retry_after_ms);
     EXPECT_GE(delay, d.min_ms);
     EXPECT_LE(delay, d.max_ms);
   }
@@ -105,14 +116,16 @@
 }
 
 // The moments (ms after a shared failure) at which an installer seeded with
-// `seed` retries while the server stays away.
-std::vector<uint64_t> RetryMoments(uint64_t seed, int retries) {
+// `seed` retries while the server stays away, each failed answer asking for
+// `retry_after_ms` (0: no Retry-After).
+std::vector<uint64_t> RetryMoments(uint64_t seed, int retries,
+                                   uint32_t retry_after_ms = 0) {
   RetryRandom random(seed);
   RetryBackoff backoff;
   std::vector<uint64_t> moments;
   uint64_t now = 0;
   for (int i = 0; i < retries; ++i) {
-    now += backoff.NextDelayMs(false, 0, random.Next());
+    now += backoff.NextDelayMs(false, retry_after_ms, random.Next());
     moments.push_back(now);
   }
   return moments;
@@ -145,5 +158,48 @@
   }
 }
 
+// Installers told the same Retry-After do not come back as one crowd: none
+// is sooner than asked, and each round of retries is spread over the half as
+// long again that the rule allows.
+TEST(RetryRuleTest, SharedRetryAfterSpreadsTheCrowd) {
+  const uint64_t kInstallers = 1000;
+  const int kRetries = 6;
+  const uint64_t kSlotMs = 2000;
+  // Per retry: how many installers come back in each two-second slot.
+  std::vector<std::map<uint64_t, int>> slots(kRetries);
+  for (uint64_t seed = 0; seed < kInstallers; ++seed) {
+    const std::vector<uint64_t> moments = RetryMoments(seed, kRetries, 20000);
+    uint64_t previous = 0;
+    for (int i = 0; i < kRetries; ++i) {
+      ASSERT_GE(moments[i] - previous, 20000u) << seed << " " << i;
+      ASSERT_LE(moments[i] - previous, 30000u) << seed << " " << i;
+      previous = moments[i];
+      ++slots[i][moments[i] / kSlotMs];
+    }
+  }
+  // The first retries fill the five slots from 20 s to 30 s, about 200 each.
+  for (uint64_t slot = 10; slot < 15; ++slot) {
+    EXPECT_GE(slots[0][slot], 100) << slot;
+  }
+  // Later rounds only spread wider: no slot ever takes much more than that.
+  for (int i = 0; i < kRetries; ++i) {
+    for (const auto& slot : slots[i]) {
+      EXPECT_LE(slot.second, 300) << i << " " << slot.first;
+    }
+  }
+}
+
+// A server that asks for longer than the cap is tried again 30 s after each
+// failure, whatever the seed: the cap leaves nothing to draw.
+TEST(RetryRuleTest, RetryAfterPastTheCapWaitsTheCapEachTime) {
+  for (const uint64_t seed : {1, 2, 42}) {
+    uint64_t expected = 0;
+    for (const uint64_t moment : RetryMoments(seed, 8, 120000)) {
+      expected += 30000;
+      EXPECT_EQ(moment, expected) << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace net
